The test that drops the open T21 record on the bar's label cannot notice a refused drop that damages the record. The session then changes the first name and saves at the close, so the record is rewritten before the test reads it. A record emptied or removed by the drop would look intact. We want the record also checked as the refused drop left it, while the case where the later change is saved stays covered. The test of a drop on Nom should also check the refused file's content, not just its presence.

The session in openRecordDroppedOnLabel drops the record on Form_DRAG/Label1, sets Prenom to MARIE-ANNE, queues "yes" and quits. Only after that does the test read PRENOM and NOM back from the record. The comments there say that the record stays whole and is not cut down by the refused drop, but the closing save stands between the drop and the reads. What the test reads is the output of that save, not what the drop left on disk.

Take a refusal routine that shows the right box but empties the record file. Under the present lines, the close answers "yes", the program probably writes its fields again, and the reads give MARIE-ANNE and DUPONT, so the test passes. The same holds if the record is deleted. The walk of DATA looks for a filed copy, so it does not help with a record that is emptied in place or deleted.

The cure is to have a session in which nothing saves the record after the drop. If the close answers "no", the first name on disk must still be MARIE, the value saved before the drop. With the emptied record, api_Profiles::readIni finds no PRENOM, stripNul turns its "no value" text into an empty text, and the comparison with MARIE fails. With a healthy refusal, the reads give MARIE and DUPONT.

I keep the "yes" session, because it proves something else: the program goes on after the refusal and can still save to the same path. The two sessions differ only in the close's answer and the expected first name, so a _data function with two rows suits them better than a copied test body. Simply replacing "yes" with "no" would lose the existing check. Removing the change of Prenom and quitting straight away would rest on how the close treats an unchanged record, which these lines do not settle.

The script already uses %1 twice for the record path, and the two-argument form of QString::arg replaces both occurrences in a single pass. The answer can therefore become %2 without touching the drop line. The queued order also stays the same: "ok" is still there for the refusal box before the drop, and the row's answer is queued after Prenom changes.

The "no" row needs one more check. If the close never asked, MARIE on disk would still be right, but the row would not be testing what its name says. So I require two message boxes, the second one carrying the row's answer. The scripted service treats a prompt without a usable answer as a failure, and the only button names queued are "ok" and the row's answer, so two boxes is what a successful session should log. I compare the answer without regard to case, because the service accepts button names in any case and the test has no interest in how the log spells them.

The drop on Nom has a smaller form of the same weakness. It checks exit code 2, the start of the error line and that the file exists, yet a file truncated to nothing also exists. Reading the bytes and comparing them with "x" closes that: an emptied file gives an empty QByteArray and fails. I keep the existence check, since it gives the clearer message when the file is gone.

I could also compare the whole record byte for byte, but a single session gives the test no moment to read the file between the save and the drop. NOM and PRENOM are enough to catch a record that is emptied or removed, and I word the comments to claim no more than that. What the new row pins down is that the record on disk still holds the identity saved before the drop when nobody has saved it since. The one assumption still to be confirmed by running it is that "no" at the close leaves the file alone, which is what the question offers.

@@ -18,6 +18,7 @@
 private slots:
     void dropsDrivenByScript();
     void dropOnControlThatTakesNone();
+    void openRecordDroppedOnLabel_data();
     void openRecordDroppedOnLabel();
 };
 
@@ -87,10 +88,26 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.log.last().startsWith(QStringLiteral("error line 1: drop Nom")));
     QVERIFY(QFile::exists(file));
+    // A file that was emptied exists too: its bytes are checked as well.
+    QCOMPARE(readBytes(file), QByteArray("x"));
+}
+
+void TestDocumentsSession::openRecordDroppedOnLabel_data()
+{
+    // The answer to the close's question, and the first name the record then holds on disk.
+    QTest::addColumn<QString>("closeAnswer");
+    QTest::addColumn<QString>("prenom");
+    // Saved: the program went on after the refusal and still writes to the same record.
+    QTest::newRow("change saved") << QStringLiteral("yes") << QStringLiteral("MARIE-ANNE");
+    // Not saved: nothing writes the record after the drop, so that any harm the drop did to it
+    // is still there to be seen.
+    QTest::newRow("change not saved") << QStringLiteral("no") << QStringLiteral("MARIE");
 }
 
 void TestDocumentsSession::openRecordDroppedOnLabel()
 {
+    QFETCH(QString, closeAnswer);
+    QFETCH(QString, prenom);
     // The record saved, then dragged from the file manager onto the bar's "DDG" label.
     ReadyProgram p(false);
     const QString record = p.work + QStringLiteral("/DUPONT MARIE.T21");
@@ -105,19 +122,24 @@
         "answer ok\n"
         "drop Form_DRAG/Label1 \"%1\"\n"
         "set Prenom MARIE-ANNE\n"
-        "answer yes\n"
-        "quit\n").arg(record));
+        "answer %2\n"
+        "quit\n").arg(record, closeAnswer));
     QVERIFY2(r.exitCode == 0, qPrintable(r.log.join(QLatin1Char('\n')) + r.errors));
     // No input prompt means no name or prefix was proposed for the record.
     QVERIFY(r.linesStartingWith(QStringLiteral("prompt input")).isEmpty());
     const QStringList boxes = r.linesStartingWith(QStringLiteral("prompt message"));
     QVERIFY2(!boxes.isEmpty() && boxes.first().contains(QStringLiteral("Une fiche T21 n'est pas un document")),
              qPrintable(boxes.join(QLatin1Char('\n'))));
-    // The record stays where it is, whole, and the program went on: the later change is saved.
+    // The second and last box is the close's question, and it took the row's answer.
+    QVERIFY2(boxes.size() == 2
+                 && boxes.last().contains(QStringLiteral("answer=\"%1\"").arg(closeAnswer), Qt::CaseInsensitive),
+             qPrintable(boxes.join(QLatin1Char('\n'))));
+    // The record stays where it is: it holds the later change when that was saved, and otherwise
+    // the first name saved before the drop.
     QCOMPARE(api_Profiles::stripNul(api_Profiles::readIni(QStringLiteral("IDENTITE"), QStringLiteral("PRENOM"), {}, record)),
-             QStringLiteral("MARIE-ANNE"));
-    // NOM is checked as well as PRENOM, to show the record was written whole by the later save and
-    // not cut down by the refused drop.
+             prenom);
+    // NOM never changes in the session, so both rows expect it: written again by the later save,
+    // or left alone by the refused drop.
     QCOMPARE(api_Profiles::stripNul(api_Profiles::readIni(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), {}, record)),
              QStringLiteral("DUPONT"));
     // Walks DATA with its subfolders and hidden files so that no copy of a .T21 file, whatever its
